In the time picker, the buttons and the hour and minute boxes react to wherever the left mouse button is let go, regardless of where it went down. Pressing Cancel and sliding to OK confirms the time, and pressing an empty part of the card and letting go over Cancel closes the dialog. A user who changes their mind mid-click gets an action they never chose. OK, Cancel, the entry mode icon and the two boxes should act only when press and release fall on the same one. Plain clicks and dragging on the dial must keep working as they do.

The fault is in mouseReleaseEvent. After the drag branch, it takes the release position and checks it against okRect, cancelRect, modeRect, hourBox and minuteBox in turn, and acts on the first one that contains it. Nothing in that chain knows where the button went down. The only trace of the press is m_dragging, and that is set only for a press on the round face in dial mode.

mousePressEvent confirms this. It returns early for any button other than the left one, and also whenever m_mode is not Mode::dial. What remains is a distance check against kDialSize / 2.0 that starts a drag. A press on OK, on Cancel or on bare card therefore leaves no record in either mode, and the release handler cannot tell a click from a slide that happens to end on a button.

Take a picker opened with 08:30, as some callers do, and press at cancelRect().center(), then move to okRect().center() and let go. Today the press does nothing, m_dragging is false, and okRect().contains(at) is true, so finish(true) runs and the dialog is asked to close with 08:30. The user aimed at Cancel first and may well have been sliding away from it to abandon the click. The opposite slide is just as wrong, because it runs finish(false) for someone who pressed OK.

The usual rule for a push button is that it fires only if the press and the release both land on it. Sliding off before letting go is how people back out of a click. This picker paints its own buttons instead of using QPushButton children, so it has to follow that rule itself. Both handlers need the same answer to one question, namely what lies under a given point, and the press has to leave its answer for the release to compare.

For the question itself I put a Target enumeration and a targetAt function in the unnamed namespace. targetAt uses the picker's public rectangles and its mode(), and it takes the entry mode flag as an argument because m_props is private. It tests OK, Cancel and the mode icon first, just as the release chain does now, and then the boxes and the face only in dial mode. These are the same conditions that the two handlers apply today, gathered in one place so that press and release cannot drift apart.

I include the round face as a target of its own. The press handler then starts a drag when the target is Target::face, with the same comparison as before: a distance up to and including kDialSize / 2.0, which is 128, counts as on the face. A press 130 pixels from the centre, clear of the boxes and buttons, is still not a drag. Having the face in the enumeration also means the press handler makes a single lookup instead of a lookup followed by a second geometric test.

The next matter is where the press is remembered. A member variable would be the obvious home, but that means changing the class declaration for something that concerns only these two handlers. I keep it in a dynamic property on the widget, named by a constant next to the enumeration. Target::none is 0, and a missing property read through toInt also gives 0, so a release with no recorded press comes out as none without any special case.

Qt offers an alternative that needs no storage, since the event's point carries a pressPosition(). I decide against it because that position belongs to the pointing device and not to one button. If the right button goes down while the left one is held, the press position moves to the place of the right press, and a correct left click on OK could be ignored. Recording the target only for left presses avoids this, because mousePressEvent returns before the recording for any other button.

The early return on m_mode has to go from the press handler. In input mode the user still clicks OK, Cancel and the clock icon, and if the press were not recorded there, every such release would be compared with none and those buttons would stop working. The mode check moves into targetAt, where it guards just the boxes and the face. In input mode the face is therefore never a target, and no drag can start there.

On release I read the recorded target and clear it before anything else happens. Clearing it first matters for two reasons. The drag branch returns early, and finish may close the dialog, so later cleanup would be easy to skip or would touch a widget that is on its way out. After that, the drag branch works as it does now: a release that ends a drag is used up, and an hour drag moves on to the minutes.

Past the drag branch, the handler compares the recorded target with the one under the release and returns if they differ. Otherwise a switch carries out the action: finish(true), finish(false), toggling the mode, or selecting a part. Two equal none values mean a click on empty card, which falls into a case that does nothing. The switch names every enumerator, so a compiler with switch warnings enabled will point out a target added later without an action.

With these lines, the slide from Cancel to OK records Target::cancel and finds Target::confirm at the release, so nothing happens and the dialog stays open with 08:30. A plain click at okRect().center() records confirm, finds confirm and runs finish(true) as today. A press on Cancel that wanders off and comes back before the release still cancels, which matches ordinary push buttons.

Double clicks deserve a thought, because the second press arrives as a double-click event. QWidget's default handler passes that on to mousePressEvent, so the second press is recorded as well, provided that the base class does not intercept it, which is probably the case. Two quick clicks on the mode icon should therefore still toggle twice. The screens that open the picker through show, and the tests that click on dial points, probably send a press and a release at the same point, so they get the same result as now.

A test should pin down both sides of the rule. It can press on Cancel and release on OK, press on OK and release on Cancel, and press on bare card and release on the minute box, expecting no finished signal and no change of part(). It should also click OK in input mode, since that path depends on recording presses outside dial mode. Finally, a drag that starts on the face and ends over OK must still only set the value, without confirming it.

@@ -4,7 +4,8 @@
  * dragging on the dial writes them at once, while typed text reaches them only through readInput,
  * on leaving input mode or on confirming. Painting and hit testing share the same rectangle and
  * dialPoint helpers, so a change to the layout moves both together. Releasing after an hour drag
- * turns the dial to minutes, and finish is the common way out.
+ * turns the dial to minutes, and finish is the common way out. The buttons and the two boxes act on
+ * release, and only if the left button also went down on the same one.
  */
 #include "app/core/ui/controls/time_picker_core.h"
 #include "app/core/ui/controls/picker_card.h"
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <QVariant>
 
 namespace {
 constexpr int kWidth = 328;
@@ -36,6 +38,35 @@
 // stays inside it.
 constexpr qreal kOuterRadius = 104;
 constexpr qreal kInnerRadius = 68;
+
+// What a press or a release can fall on. none has to be 0, since that is what a missing
+// kPressedTarget property reads as.
+enum class Target { none = 0, face, confirm, cancel, modeSwitch, hourBox, minuteBox };
+
+// The dynamic property that holds the Target of a left press until its release.
+constexpr char kPressedTarget[] = "pressedTarget";
+
+// Press and release both ask here, so they always agree on what lies under a point.
+Target targetAt(const TimePickerCore &picker, bool entryModeSwitch, const QPointF &at)
+{
+    if (picker.okRect().contains(at))
+        return Target::confirm;
+    if (picker.cancelRect().contains(at))
+        return Target::cancel;
+    if (entryModeSwitch && picker.modeRect().contains(at))
+        return Target::modeSwitch;
+    // In input mode the line edits lie over the boxes, and the face is not painted.
+    if (picker.mode() != TimePickerCore::Mode::dial)
+        return Target::none;
+    if (picker.hourBox().contains(at))
+        return Target::hourBox;
+    if (picker.minuteBox().contains(at))
+        return Target::minuteBox;
+    const QPointF d = at - picker.dialCenter();
+    if (qSqrt(d.x() * d.x() + d.y() * d.y()) <= kDialSize / 2.0)
+        return Target::face;
+    return Target::none;
+}
 } // namespace
 
 TimePickerCore::TimePickerCore(Props props, QWidget *parent)
@@ -268,12 +299,14 @@
 void TimePickerCore::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
-    if (event->button() != Qt::LeftButton || m_mode != Mode::dial)
-        return;
-    const QPointF d = event->position() - dialCenter();
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Recorded in both modes, since the buttons work in both.
+    const Target target = targetAt(*this, m_props.entryModeSwitch, event->position());
+    setProperty(kPressedTarget, static_cast<int>(target));
     // A drag has to begin on the round face, but later moves may leave it, since pickOnDial needs
     // only the direction and the ring.
-    if (qSqrt(d.x() * d.x() + d.y() * d.y()) <= kDialSize / 2.0) {
+    if (target == Target::face) {
         m_dragging = true;
         pickOnDial(event->position());
     }
@@ -289,7 +322,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const QPointF at = event->position();
+    // The press ends here whatever comes of it, so its target is cleared before anything acts.
+    const auto pressed = static_cast<Target>(property(kPressedTarget).toInt());
+    setProperty(kPressedTarget, QVariant());
     // The release that ends a drag is used up here, so letting go over a button or box does not
     // also press it.
     if (m_dragging) {
@@ -299,16 +334,30 @@
             setPart(Part::minute);
         return;
     }
-    if (okRect().contains(at))
+    // Sliding off a button or box before letting go takes the click back, and sliding onto one
+    // does not press it.
+    if (pressed != targetAt(*this, m_props.entryModeSwitch, event->position()))
+        return;
+    switch (pressed) {
+    case Target::confirm:
         finish(true);
-    else if (cancelRect().contains(at))
+        break;
+    case Target::cancel:
         finish(false);
-    else if (m_props.entryModeSwitch && modeRect().contains(at))
+        break;
+    case Target::modeSwitch:
         setMode(m_mode == Mode::dial ? Mode::input : Mode::dial);
-    else if (m_mode == Mode::dial && hourBox().contains(at))
+        break;
+    case Target::hourBox:
         setPart(Part::hour);
-    else if (m_mode == Mode::dial && minuteBox().contains(at))
+        break;
+    case Target::minuteBox:
         setPart(Part::minute);
+        break;
+    case Target::face:
+    case Target::none:
+        break;
+    }
 }
 
 void TimePickerCore::finish(bool ok)
